Keep the original cause when C++ exceptions and errno values become run-time errors

Many different failures collapse into the same run-time error number. A file that cannot be opened because of its permissions and one on a read-only volume both come back as 75 with nothing to tell them apart, and the text of a caught standard exception is lost. The source of such an error should say what it came from: the exception's kind and message, or the file action and errno value. Out of memory may keep an empty source. Numbers, descriptions and errors that are already run-time errors must stay as they are.

Both conversions in this code go from many causes to few numbers, and both forget the cause on the way. CurrentRuntimeError catches standard exceptions by reference without even naming them, so what() is never read. ErrorFromErrno turns an errno value into one of a handful of numbers and then drops it. In each case the result is built with the one-argument RuntimeError constructor, which fills in the standard description for the number and leaves the source empty.

The loss matters most where the mapping is widest. In ErrorFromErrno, the default branch gives kPathFileAccessError for every errno value without a case of its own, so EACCES and EROFS are indistinguishable afterwards, although the first calls for a permission change and the second for another location. For FileAction::kWrite it is wider still: anything that IsDiskFull does not recognise becomes kDeviceIOError. In CurrentRuntimeError, the catch (...) clause turns every remaining type into kInvalidProcedureCall, and a std::runtime_error with a perfectly good message ends up there too.

RuntimeError already has a place for this information. The three-argument constructor takes a source, and Source() is public, so I can carry the cause without touching the class. The description is the wrong place for it: a full disk must still read "Disk full", and the error box is composed from the number and the description. I also don't want to write to a stream from here. These functions only convert, the callers decide whether something is reported, and a windowed program may well have no console to print to.

Since both conversions need the standard description together with a source, I want one small helper, WithCause, that takes a number and a cause text and calls the three-argument constructor with RuntimeErrorDescription(number). That keeps the descriptions coming from the same table as before, and no call site has to repeat the lookup.

For exceptions, the cause is the name of the standard type that the clause catches, followed by what(). Take a std::out_of_range constructed with "record 12". Today it gives number 9, the description "Subscript out of range" and an empty source. With the change, the number and the description are the same, and the source is "std::out_of_range: record 12". The type name is useful for kOverflow in particular, because std::overflow_error and std::range_error both map to it.

The final clause has to be split, because catch (...) gives no access to the object. A new clause for const std::exception& goes after the specific ones, so it takes over only what used to fall through to catch (...), and it still returns kInvalidProcedureCall. It labels the text "std::exception: " even when the dynamic type is a derived class. I considered typeid for the exact name, but its spelling depends on the implementation and is often mangled, so the message is the more dependable part. Whatever reaches catch (...) after that gets the fixed source "not a std::exception", which at least tells the reader that there was no message to keep.

std::bad_alloc is the deliberate exception. Building a cause text there would ask for more memory at the very moment an allocation has failed, and number 7 already says nearly everything the exception could. That clause therefore keeps the one-argument constructor, with a comment giving the reason. The other clauses can allocate for the new text, but they already build a description string today, so it is not a new kind of risk. A RuntimeError that is caught is still returned as it is, source included. That is also what lets the cause of an error thrown from ErrorFromErrno survive a later call to CurrentRuntimeError, as probably happens when a folder cannot be created at startup.

For errno, the returns are spread over a switch and two early exits, and attaching a cause to each of them would be repetitive and easy to forget in a new case. I prefer to let the existing decisions produce only the number, in a file-local NumberFromErrno, and have ErrorFromErrno combine that number with the cause once. The order of the tests and the result for each errno value stay the same. On Linux, where EACCES is 13, ErrorFromErrno(EACCES, FileAction::kOpenForInput) gives 75 with an empty source today. Afterwards it gives 75 with the source "opening for input: errno 13", while EROFS, which is 30 there, gives "opening for input: errno 30".

I include the action because the same errno value can mean different things: ENOENT is kFileNotFound when opening for input, kPathNotFound when opening for output or creating a folder, and kDeviceIOError when writing. I leave out the system's message text on purpose. It varies with platform and locale, and the pack tool calls std::strerror in the same expression as ErrorFromErrno. A second strerror call inside the conversion could overwrite the buffer behind the first result. The plain number avoids that, at the price that the reader has to know which system the error came from.

Callers will notice one thing: Source() is no longer empty for these converted errors. Code that reads only Number() or Description() gets what it gets now. The log and the registry code for options both take their error from CurrentRuntimeError, so it still has to be checked whether either of them writes the source out, and whether a longer line there is welcome.

Tests should pin the new sources next to the unchanged numbers. For exceptions, that means one case for each named standard type, a std::runtime_error that lands on 5 with its message kept, a thrown int that gives "not a std::exception", and a std::bad_alloc whose source stays empty. A thrown RuntimeError with its own source should come back unaltered. For errno, I would compare against std::to_string(EACCES) rather than a literal 13, cover all four actions, and check that ENOSPC while writing still reads "Disk full".

@@ -37,6 +37,15 @@
 RuntimeError::RuntimeError(int32_t number, std::string description, std::string source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {}
 
+namespace {
+
+// The error for a number with the table's description and, as its source, what it was made from.
+RuntimeError WithCause(int32_t number, std::string cause) {
+    return RuntimeError(number, RuntimeErrorDescription(number), std::move(cause));
+}
+
+} // namespace
+
 RuntimeError CurrentRuntimeError() {
     // Rethrowing the exception being handled lets the clauses below classify it. With no exception
     // being handled, throw; calls std::terminate.
@@ -45,18 +54,22 @@
     } catch (const RuntimeError& e) {
         return e;
     } catch (const std::bad_alloc&) {
+        // The source stays empty: a cause text would need more of the memory that has run out.
         return RuntimeError(err::kOutOfMemory);
-    } catch (const std::overflow_error&) {
-        return RuntimeError(err::kOverflow);
-    } catch (const std::range_error&) {
-        return RuntimeError(err::kOverflow);
-    } catch (const std::out_of_range&) {
+    } catch (const std::overflow_error& e) {
+        return WithCause(err::kOverflow, std::string("std::overflow_error: ") + e.what());
+    } catch (const std::range_error& e) {
+        return WithCause(err::kOverflow, std::string("std::range_error: ") + e.what());
+    } catch (const std::out_of_range& e) {
         // std::out_of_range is a logic_error rather than a runtime_error like the two above, so it
         // gets its own number.
-        return RuntimeError(err::kSubscriptOutOfRange);
+        return WithCause(err::kSubscriptOutOfRange, std::string("std::out_of_range: ") + e.what());
+    } catch (const std::exception& e) {
+        // Any other type derived from std::exception becomes 5.
+        return WithCause(err::kInvalidProcedureCall, std::string("std::exception: ") + e.what());
     } catch (...) {
-        // Any other type, whether derived from std::exception or not, becomes 5.
-        return RuntimeError(err::kInvalidProcedureCall);
+        // So does a type that is not derived from it, but that one has no message to keep.
+        return WithCause(err::kInvalidProcedureCall, "not a std::exception");
     }
 }
 
@@ -72,35 +85,60 @@
     return errnoValue == ENOSPC;
 }
 
-} // namespace
+// What a failed file operation was doing and its errno value: "opening for input: errno 13".
+std::string ErrnoCause(int errnoValue, FileAction action) {
+    const char* doing = "file operation";
+    switch (action) {
+    case FileAction::kOpenForInput:
+        doing = "opening for input";
+        break;
+    case FileAction::kOpenForOutput:
+        doing = "opening for output";
+        break;
+    case FileAction::kCreateFolder:
+        doing = "creating a folder";
+        break;
+    case FileAction::kWrite:
+        doing = "writing";
+        break;
+    }
+    return std::string(doing) + ": errno " + std::to_string(errnoValue);
+}
 
-RuntimeError ErrorFromErrno(int errnoValue, FileAction action) {
+// The run-time error number for an errno value.
+int32_t NumberFromErrno(int errnoValue, FileAction action) {
     // A full disk is the same failure whatever was being done.
     if (IsDiskFull(errnoValue))
-        return RuntimeError(err::kDiskFull);
+        return err::kDiskFull;
     // Once the disk-full case is out of the way, every write failure is 57, whatever errno says.
     if (action == FileAction::kWrite)
-        return RuntimeError(err::kDeviceIOError);
+        return err::kDeviceIOError;
     switch (errnoValue) {
     case ENOENT:
         // ENOENT depends on the action: opening for input gives 53, while opening for output or
         // creating a folder gives 76.
-        return RuntimeError(action == FileAction::kOpenForInput ? err::kFileNotFound
-                                                                : err::kPathNotFound);
+        return action == FileAction::kOpenForInput ? err::kFileNotFound : err::kPathNotFound;
     case ENOTDIR:
-        return RuntimeError(err::kPathNotFound);
+        return err::kPathNotFound;
     case ENAMETOOLONG:
     case EINVAL:
     case ELOOP:
-        return RuntimeError(err::kBadFileNameOrNumber);
+        return err::kBadFileNameOrNumber;
     case EIO:
-        return RuntimeError(err::kDeviceIOError);
+        return err::kDeviceIOError;
     case ETXTBSY:
     case EBUSY:
-        return RuntimeError(err::kPermissionDenied);
+        return err::kPermissionDenied;
     default:
-        return RuntimeError(err::kPathFileAccessError);
+        return err::kPathFileAccessError;
     }
+}
+
+} // namespace
+
+RuntimeError ErrorFromErrno(int errnoValue, FileAction action) {
+    // Many errno values share a number; the source keeps the one that was passed in.
+    return WithCause(NumberFromErrno(errnoValue, action), ErrnoCause(errnoValue, action));
 }
 
 std::string ErrorBoxText(const RuntimeError& error) {
